The copy, rename and clean-up tests can pass while files on disk are damaged. When a copy fails for a name with no earlier file, any error is accepted and a leftover temporary file goes unnoticed. A stopped copy is never tried over an existing target. A refused rename does not check that the folder survived, and the clean-up test compares only names. The scratch-file helpers also hide their own failed writes and opens. These tests should check the error's reason and what is left on disk, because users rely on their earlier files surviving a failure.

These tests exist to show that a failed operation leaves the user's folder as it was. Several of them prove only part of that. They check that an error comes back, or that a name is present or absent, and then stop before looking at the rest of the folder or at the bytes. A regression in the code under test could therefore damage files and still pass.

The clearest case is the copy to `c.zip` in the full-disk test. The present lines wrap `CopyFileWhole` in `EXPECT_TRUE`, so any error satisfies them, including one unrelated to a full disk. The only other check is that `c.zip` does not exist. Suppose a regression fails the copy but forgets its temporary file when there was no earlier target. The folder then holds `a.zip`, `b.zip` and a stray temporary file, and both present checks pass. With the folder compared against exactly `a.zip` and `b.zip`, the stray name makes the test fail.

I also want that copy to fail for the right reason and at the right block. `failed_at` and `failed_name` still hold what the first copy left in them, so checking them again without a reset would prove nothing: `failed_at` would be 1048576 even if the hook were never asked. I set them back to -1 and an empty string first, and then expect 1024 * 1024 and the path of `c.zip`. Comparing the text from `ErrorReason` with "нет места на диске" replaces the bare `EXPECT_TRUE` and is stricter, since no error at all gives an empty reason.

The same test is the right home for a failure on the very first block. The contract of `CopyFileWhole` says that the hook is asked before each block, and names a medium turned read-only as one of its uses. A hook that always returns `read_only_file_system` should be asked once, and the earlier bytes in `b.zip` should survive. A count of 1 also shows that the copy does not go on to later blocks after the first refusal.

Finally I clear the hook and run the same copy again, expecting it to succeed and the target to match the source. Without this, a copy that fails for some other lasting reason could look like a properly handled fault. It also shows that the earlier failures leave nothing behind that blocks a later copy. This has to come last, because it overwrites the earlier copy that the preceding checks rely on.

The missing-source case has a smaller gap. It checks the error and its wording, and the target's bytes after that. It does not check the target's modification time or the folder's names. I read the time into a fresh variable and compare it with `b`, and I expect the same two archive names. A version that touches the target before it discovers that the source is missing would keep the bytes and still be caught.

For the stopped copy, the present checks end with a folder that contains just `a.zip`, so there is no file under the target name that could be harmed. I write "the earlier copy" there and stop on the third question. The source is probably three blocks long, so two blocks are already written by then. That is a harder moment than a stop on the first question, because a version that writes straight into the target has already destroyed it. The case expects `operation_canceled`, three questions, the old text and no extra name.

The rename test checks that the source `c` keeps its "x" after the refusal, but says nothing about the folder that was the target. A version that removes an empty folder and then returns the error would pass today. I check that the folder exists, and then repeat the rename with a file inside it. I keep the empty case instead of replacing it, because an empty folder is the easier one to delete by accident. A rename from a missing source belongs here as well: it must return an error and leave "new" in `b`. I ask for any error there, since the exact code is not what this case is about.

The clean-up test compares the set of names that remain, so a file that was emptied or rewritten would look untouched. Reading the five kept files against their texts closes that. A second call of `RemoveStaleTemporaries` should return 0: one kept file has just been written and is well under the default age of 600 seconds, and the others are kept for reasons that do not change between two calls.

That test also rests on an assumption stated only in a comment, namely that no process has the id 4194999. If one did, the removal count would be wrong and the failure would point at the clean-up code. I turn the comment into `ASSERT_FALSE(ProcessRunning(dead_process))` and build the name from the same number, so the check and the file names cannot drift apart. The resulting prefix is the same text as before.

The helpers need attention because the new checks lean on them. `Write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or is written short goes unreported. `Read` returns an empty string for a file it cannot open, exactly as it does for an empty file. With a missing path, the present `Read` gives "" and the comparison shows only an unexpected empty text. The new one first reports the path that did not open. `Write` must check the stream after `close()`, since buffered bytes may fail only at that point.

I considered one helper that returns a map from name to content for the whole folder. It would have to treat folders specially, and a mismatch would print several megabytes for the large archives even when a small file differs. Separate `Read` and `Names` checks fit the existing style and point at the file that is wrong. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -26,13 +26,18 @@
  protected:
   void TearDown() override { SetCopyWriteFault({}); }
   std::string Path(const std::string& name) const { return scratch_ / name; }
-  // The temporary stream is destroyed at the end of the full expression, which closes the file, so
-  // the bytes are on disk before the next call reads them.
+  // The file is closed before the next call reads it. The stream is checked after that, so a
+  // scratch file that was not written in full is reported here and not by some later check.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(ToPath(path), std::ios::binary) << text;
+    std::ofstream out(ToPath(path), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
+  // A file that cannot be opened is reported, so it is not taken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(ToPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Only bare file names are collected, so a test can compare the whole folder and see any
@@ -80,6 +85,11 @@
   const std::error_code missing = CopyFileWhole(Path("нет.zip"), target);
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
   EXPECT_EQ(ErrorReason(missing), "файл или папка не найдены");
+  // The target's time stays too, and no temporary file is left beside it.
+  int64_t after = 0;
+  ASSERT_TRUE(GetFileModificationTime(target, after));
+  EXPECT_EQ(after, b);
+  EXPECT_EQ(Names(), (std::set<std::string>{"архив.zip", "копия.zip"}));
   EXPECT_EQ(Read(target), bytes);
 }
 
@@ -108,9 +118,31 @@
   EXPECT_EQ(Read(target), "the earlier copy");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.zip", "b.zip"}));
 
-  // No earlier copy: no file at all under the name.
-  EXPECT_TRUE(CopyFileWhole(source, Path("c.zip")));
+  // No earlier copy: no file at all under the name, and no temporary file either. The records of
+  // the first failure are reset, so the checks see this copy's own.
+  failed_at = -1;
+  failed_name.clear();
+  EXPECT_EQ(ErrorReason(CopyFileWhole(source, Path("c.zip"))), "нет места на диске");
+  EXPECT_EQ(failed_at, 1024 * 1024);
+  EXPECT_EQ(failed_name, Path("c.zip"));
   EXPECT_FALSE(FileExists(Path("c.zip")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.zip", "b.zip"}));
+
+  // A medium turned read-only fails the very first block, and no later block is tried.
+  int writes = 0;
+  SetCopyWriteFault([&](const std::string&, int64_t) {
+    ++writes;
+    return std::make_error_code(std::errc::read_only_file_system);
+  });
+  EXPECT_EQ(ErrorReason(CopyFileWhole(source, target)), "только для чтения");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Read(target), "the earlier copy");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.zip", "b.zip"}));
+
+  // Without a fault the same copy succeeds, so the failures above came from the faults alone.
+  SetCopyWriteFault({});
+  EXPECT_FALSE(CopyFileWhole(source, target));
+  EXPECT_EQ(Read(target), Read(source));
 }
 
 TEST_F(FileCopy, AStopEndsTheCopyAndTakesItsTemporaryFileAway) {
@@ -131,6 +163,14 @@
   EXPECT_TRUE(temporary_seen);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Names(), (std::set<std::string>{"a.zip"}));
+
+  // A stop before the last block leaves an earlier copy under the target's name as it was.
+  Write(target, "the earlier copy");
+  asked = 0;
+  EXPECT_EQ(CopyFileWhole(source, target, [&] { return ++asked == 3; }), std::errc::operation_canceled);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Read(target), "the earlier copy");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.zip", "b.zip"}));
 }
 
 TEST_F(FileCopy, RenameReplacesFilesButNeverFolders) {
@@ -144,6 +184,16 @@
   // A folder as the target is refused with is_a_directory, and the source stays in place.
   EXPECT_EQ(RenameReplace(Path("c"), Path("folder")), std::errc::is_a_directory);
   EXPECT_EQ(Read(Path("c")), "x");
+  EXPECT_TRUE(DirectoryExists(Path("folder")));
+  // A folder with a file in it is refused the same way and keeps that file.
+  const std::string held = Path("folder") + kPathDelimiter + "held";
+  Write(held, "y");
+  EXPECT_EQ(RenameReplace(Path("c"), Path("folder")), std::errc::is_a_directory);
+  EXPECT_EQ(Read(held), "y");
+  EXPECT_EQ(Read(Path("c")), "x");
+  // A missing source is an error, and the file under the new name stays.
+  EXPECT_TRUE(RenameReplace(Path("missing"), Path("b")));
+  EXPECT_EQ(Read(Path("b")), "new");
 
   std::error_code error;
   Write(Path("d"), "new");
@@ -185,7 +235,9 @@
 
 TEST_F(FileCopy, StaleTemporariesOfADeadRunGoOthersStay) {
   // No process runs under this id (above the largest the system hands out).
-  const std::string dead = ".vorlanex-4194999-";
+  const uint64_t dead_process = 4194999;
+  ASSERT_FALSE(ProcessRunning(dead_process));
+  const std::string dead = ".vorlanex-" + std::to_string(dead_process) + "-";
   const std::string ours = ".vorlanex-" + std::to_string(CurrentProcessId()) + "-99";
   // With times set below, removed: old 1.tmp and the 3.stage folder with its contents, count 2.
   // Kept: freshly written 2.tmp, our own file (this process runs), the file named 4.stage, and
@@ -204,6 +256,13 @@
   EXPECT_EQ(RemoveStaleTemporaries(scratch_.Path()), 2);
   EXPECT_EQ(Names(),
             (std::set<std::string>{dead + "2.tmp", ours + ".tmp", dead + "4.stage", "doc.xml", ".vorlanex-notes.txt"}));
+  // The files that stay keep their bytes, and a second call finds nothing more to remove.
+  EXPECT_EQ(Read(Path(dead + "2.tmp")), "just written");
+  EXPECT_EQ(Read(Path(ours + ".tmp")), "ours");
+  EXPECT_EQ(Read(Path(dead + "4.stage")), "a file with a folder's name");
+  EXPECT_EQ(Read(Path("doc.xml")), "the user's");
+  EXPECT_EQ(Read(Path(".vorlanex-notes.txt")), "the user's");
+  EXPECT_EQ(RemoveStaleTemporaries(scratch_.Path()), 0);
 }
 
 TEST(SystemError, ReasonsInTheUsersWords) {
